On a processor that has AVX2 but lacks AVX-512 VBMI, converting a 24-bit bitmap to 32 bits still moves only four pixels per step, although its registers hold eight 32-bit pixels. Large photos are converted on such machines too. The conversion should make use of the full AVX2 register width there, with exactly the same pixels as today and no reads past the end of a line.

`BestLine24To32` knows two cases today. With `HasAvx512Vbmi()` it runs the sixteen-pixel permute and hands the rest of the line to `Line24To32`. Otherwise `done` is 0 and `Line24To32` does the whole line, with a shuffle that moves four pixels, as the comment on the AVX-512 kernel says. `vector_level.h` has an AVX2 level between the two and offers `HasAvx2()`, but the choice made here never asks for it. A machine at that level therefore fills half of a 32-byte register per step.

I add a kernel, `avx2Line24To32`, with the same contract as the AVX-512 one: it converts from the start of the line and returns the pixel where it stopped. `Line24To32` then finishes the line in all cases, so the new kernel needs no tail of its own. Widening the vector type in the general function would be the other way, but a byte shuffle in AVX2 works within each 16-byte half, so eight packed pixels do not simply spread from one 32-byte load. Two 16-byte loads, twelve bytes apart, put four whole pixels in each half, and one shuffle then serves both. Intrinsics make that explicit.

The bound needs care. The second load starts at byte 12 and reads sixteen bytes, so a step touches 28 source bytes for the 24 it uses. The loop therefore runs only while `3 * x + 28` is within `3 * width`. A line of 9 pixels has 27 bytes, so the kernel returns 0 and the old path does it all. A line of 10 pixels has 30 bytes, so the kernel does one step, returns 8, and two pixels remain. The 32 bytes written per step are exactly eight target pixels, so no store passes the end of the line.

For a line of 100 pixels at the AVX2 level, `done` is 0 under the present lines and `Line24To32` starts at pixel 0. Under the new ones the last step starts at pixel 88 and reads up to byte 292 of 300, the kernel returns 96, and `Line24To32` does the last four. A pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255 either way: the index -1 clears the fourth byte, and the OR with `0xFF000000` sets it. The AVX-512 branch is still asked first, so processors with VBMI take the same kernel as before.

A test should hold a `VectorLevelCap` of `kAvx2` and compare the result with the library's for every width from 1 to about 40, which covers 9 and 10 and several remainders of eight. It should use different values in neighbouring bytes, so that a swapped half or a shifted pixel shows. The comment on the AVX-512 kernel also has to change, because the shuffle just above it no longer moves four pixels.

@@ -45,9 +45,31 @@
     }
 }
 
-// The same sixteen pixels at a time, by one permute across the register,
-// where the shuffle above moves four; the 64 bytes read for 48 stay within
-// the line, and the rest of it goes on as above. Answers where it stopped.
+// The same eight pixels at a time: the AVX2 shuffle keeps to each half of
+// the register, so each half is loaded with four whole pixels of its own.
+// The second load ends 28 bytes on from the first pixel, for 24 used; that
+// stays within the line, and Line24To32 does the rest of it. Answers where
+// it stopped.
+__attribute__((target("avx2"))) unsigned avx2Line24To32(const BYTE* source, BYTE* target, unsigned width)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000U));
+    unsigned x = 0;
+    for (; 3 * std::size_t(x) + 28 <= 3 * std::size_t(width); x += 8) {
+        const BYTE* in = source + 3 * std::size_t(x);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * std::size_t(x)),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), opaque));
+    }
+    return x;
+}
+
+// And sixteen pixels at a time, by one permute across the register; the 64
+// bytes read for 48 stay within the line, and Line24To32 does the rest of
+// it. Answers where it stopped.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) unsigned avx512Line24To32(const BYTE* source,
                                                                                  BYTE* target,
                                                                                  unsigned width)
@@ -65,7 +87,11 @@
 
 void BestLine24To32(const BYTE* source, BYTE* target, unsigned width)
 {
-    const unsigned done = HasAvx512Vbmi() ? avx512Line24To32(source, target, width) : 0;
+    unsigned done = 0;
+    if (HasAvx512Vbmi())
+        done = avx512Line24To32(source, target, width);
+    else if (HasAvx2())
+        done = avx2Line24To32(source, target, width);
     Line24To32(source, target, width, done);
 }
 
